The line service tests wait for a call state or reply without asking which call or request it belongs to. In the drop test this defeats the wait: the answer to MakeCall is already in the list, so waiting for the answer to Drop ends at once. Notification waits and checks should be tied to the call, line or request under test, and the order of a call's states should be pinned for dial outcomes and modem hang-ups. A connected call that is dropped but not released should also be shown to report idle, which no test covers today.

The two helpers that the tests wait on, HeardMessage and HeardState, scan the whole notification list and compare very little. HeardMessage looks only at the message kind. HeardState looks at the message kind and at param1, the state. Neither looks at device, although for a call state that field holds the call, and neither looks at the request number that a reply carries in param1. A true result therefore means that something of this kind has happened since the last clear, not that it has happened to the handle the test holds.

The clearest damage is in the drop test. After Drop and DeallocateCall it records the list size in before and then waits until HeardMessage finds a kLineReply. At that point the call has already been seen dialling or connected, and the reply to MakeCall comes before those states. The condition is therefore true on its first evaluation, and WaitUntil returns without letting anything in.

Take example numbers: MakeCall returned 1 and Drop returned 2. In the connected case the list holds the reply for 1, the dialling state and the connected state. The present wait sees the reply for 1 and ends immediately. The only time the reply for 2 gets is the 200ms pause that follows, a pause whose purpose is to let an unwanted notification show up. The loop then matches by request number, so the final check is right, but it depends on that short pause instead of the normal 3s limit. When the wait asks for number 2, it starts out false, lets notifications in, and ends when the right reply arrives.

The state waits have the same looseness in a milder form. Suppose the list held a connected state for device 7 while the test was following call 8. HeardState(kCallStateConnected) would return true. If I collect the states for call 8 alone, I get an empty list and the wait goes on. Each test clears the list before it starts, so this probably does no harm today, but a service that reported a state under the wrong handle would get through those waits.

I want four small questions in the fixture in place of the two broad ones. StatesOf returns the states reported for one call, oldest first. HasReached asks whether the newest of them is a given state. RepliesTo counts the replies that carry one request number. HeardClose asks whether a given line was reported closed. Once these exist, HeardMessage and HeardState have no use left in the tests, and keeping them would invite the next test to wait on the wrong thing again, so they go.

An alternative is to give HeardState and HeardMessage an extra device parameter. That does not work for replies, where the identity is in param1, and it would still answer only whether a state ever occurred. Returning the ordered history makes the stronger check just as short: a test can compare the sequence with what it expects, and a failure prints both lists. Another alternative is to clear the list just before Drop, but that would throw away the history and would hide a late duplicate of an earlier notification among the new ones.

HasReached has one trap that I have to respect. It looks at the newest state, while HeardState accepted any state since the clear. One round of WaitForNotification may deliver several queued notifications, so a test that waits for dialling on a call that connects at once could see the state jump straight to connected and then wait in vain. HasReached is therefore only for a state in which the call stays until the test acts, and its comment should say so.

The hang-up test runs into exactly this, because it waits for dialling in both of its cases and then for connected when the modem's reply is CONNECT. There I prefer to build the expected history first: dialling alone for the empty reply, dialling and connected for CONNECT. The test then waits until StatesOf(call) equals that history. It does not matter whether the two states arrive in one round or in two. Once the line has closed, idle is appended to the expected list and the comparison is made again, so the cases end as dialling, idle and as dialling, connected, idle.

The index-based checks in that test stay. They require the list to grow by exactly two entries and the first of these to be a call state, which says something about the whole list that a per-call view cannot say. The count in before keeps its meaning as well, since the new wait ends with the same entries in the list: two while dialling and three while connected. The wait for the close now asks for the line under test, so a close reported for some other handle no longer ends it.

In the test of dial outcomes, the checks on individual entries compare the device of the third entry but not the device of the dialling state before it. Comparing StatesOf(call) with dialling followed by the expected outcome closes that gap, because a dialling state under another handle would be missing from the history. For BUSY the expected history is 0x10 and then 0x40. I also count the replies to the request there and expect one, so a reply that arrived twice within the same round would be caught.

In the drop test I keep the walk over everything after before that rejects any call state, whichever call it names. Replacing it with a history comparison for the one call would loosen it. Only the flag for the reply goes, since RepliesTo covers it. The test first expects no reply to the drop request, then waits until there is one, then pauses as before, and finally expects exactly one. The initial zero matters because it proves that the wait is a real wait. All this relies on MakeCall and Drop returning different request numbers, which the comment about matching by number in the present loop already takes for granted.

The drop test releases the call before it lets notifications in, so it shows only that a released call's idle state is withheld. It would pass in the same way if Drop never queued an idle state at all. The missing counterpart is a call that is dropped and kept. LineService documents that DeallocateCall drops the call's queued notifications, so without a release the idle state should be delivered. I add that case for a connected call, using the Connect helper in the fixture.

That case can also pin down when the news arrives. The service documents that notifications are queued and reach the callback only when the event loop runs, so right after Drop the history must still read dialling, connected, and the reply count must be zero. Then the test waits for both the reply and idle. I do not fix the order between these two, because nothing I know of promises one. After the usual 200ms the history must be dialling, connected, idle, with one reply, and DeallocateCall must then succeed.

Connect and the port handover test need only their wait changed, from any connected state to the connected state of their own call. The call handle is filled in by MakeCall before the wait starts, so the lambda can capture it by reference. Nothing in the service changes, and no new header is needed, because the helpers use only vectors and the fixed-width integers that the file already works with. What still has to be checked is a run of the whole suite against the service, above all the dropped and kept call, whose exact history I derive from the documented behaviour.

@@ -115,33 +115,55 @@
         return true;
     }
 
-    // Looks at the whole list since it was last cleared, not just at the newest entry.
-    static bool HeardMessage(std::uint32_t message)
-    {
+    // The states reported for this one call since the list was last cleared, oldest first. A state
+    // reported under another handle is left out, so it cannot pass for one of this call.
+    static std::vector<std::uint32_t> StatesOf(LineService::CallHandle call)
+    {
+        std::vector<std::uint32_t> states;
         for (const Heard& heard : Notifications()) {
-            if (heard.message == message)
+            if (heard.message == LineService::kLineCallState && heard.device == call)
+                states.push_back(static_cast<std::uint32_t>(heard.param1));
+        }
+        return states;
+    }
+
+    // Tells whether the newest state reported for the call is this one. Wait only for a state that
+    // the call stays in: one round may deliver several, and a state passed through is missed.
+    static bool HasReached(LineService::CallHandle call, std::uint32_t state)
+    {
+        const std::vector<std::uint32_t> states = StatesOf(call);
+        return !states.empty() && states.back() == state;
+    }
+
+    // Counts the replies that carry this request number. The number is what tells the reply to one
+    // request from the reply to another.
+    static std::size_t RepliesTo(std::int32_t request)
+    {
+        std::size_t replies = 0;
+        for (const Heard& heard : Notifications()) {
+            if (heard.message == LineService::kLineReply
+                && heard.param1 == static_cast<std::uintptr_t>(request))
+                ++replies;
+        }
+        return replies;
+    }
+
+    // Tells whether the service has reported this line as closed since the last clear.
+    static bool HeardClose(LineService::LineHandle line)
+    {
+        for (const Heard& heard : Notifications()) {
+            if (heard.message == LineService::kLineClose && heard.device == line)
                 return true;
         }
         return false;
     }
 
-    // Tells whether the state was ever reported since the last clear, not whether it is current:
-    // after a connect and a hang-up, both connected and idle give true.
-    static bool HeardState(std::uint32_t state)
-    {
-        for (const Heard& heard : Notifications()) {
-            if (heard.message == LineService::kLineCallState && heard.param1 == state)
-                return true;
-        }
-        return false;
-    }
-
     LineService::CallHandle Connect(LineService::LineHandle line, const std::string& trailing = {})
     {
         m_modem.SetOutcome("5550001", { "CONNECT 2400", trailing });
         LineService::CallHandle call = 0;
         EXPECT_GT(LineService::MakeCall(line, &call, "555-0001", 0, nullptr), 0);
-        EXPECT_TRUE(WaitUntil([] { return HeardState(LineService::kCallStateConnected); }));
+        EXPECT_TRUE(WaitUntil([&] { return HasReached(call, LineService::kCallStateConnected); }));
         return call;
     }
 
@@ -312,6 +334,10 @@
         EXPECT_EQ(heard[2].device, call);
         EXPECT_EQ(heard[2].param1, c.state);
         EXPECT_EQ(heard[2].param2, c.mode);
+        // Both states belong to this call, and its request is answered once.
+        const std::vector<std::uint32_t> states { LineService::kCallStateDialing, c.state };
+        EXPECT_EQ(StatesOf(call), states);
+        EXPECT_EQ(RepliesTo(request), 1u);
         for (const Heard& h : heard) {
             EXPECT_EQ(h.instance, kInstance);
             EXPECT_EQ(h.param3, 0u) << "the caller owns its call already";
@@ -344,7 +370,7 @@
     // read the modem's result.
     EXPECT_EQ(LineService::GetID(0, 0, call, LineService::kCallSelectCall, "comm/datamodem", &id),
         LineService::kErrInvalCallState);
-    ASSERT_TRUE(WaitUntil([] { return HeardState(LineService::kCallStateConnected); }));
+    ASSERT_TRUE(WaitUntil([&] { return HasReached(call, LineService::kCallStateConnected); }));
 
     ASSERT_EQ(
         LineService::GetID(0, 0, call, LineService::kCallSelectCall, "comm/datamodem", &id), 0);
@@ -404,16 +430,20 @@
         // The hang-up has to come after the dial command has arrived, or the case would not be the
         // one it is named for.
         ASSERT_TRUE(modem.WaitForReceived("ATD5550009\r", 1s));
-        ASSERT_TRUE(WaitUntil([] { return HeardState(LineService::kCallStateDialing); }));
-        if (*c.reply) {
-            ASSERT_TRUE(WaitUntil([] { return HeardState(LineService::kCallStateConnected); }));
-        }
+        // The whole history is awaited, because dialling and connected may arrive in one round.
+        std::vector<std::uint32_t> states { LineService::kCallStateDialing };
+        if (*c.reply)
+            states.push_back(LineService::kCallStateConnected);
+        ASSERT_TRUE(WaitUntil([&] { return StatesOf(call) == states; }));
         // While dialling this is 2, the reply and the dialling state, so idle is expected at index
         // 2 and the close at index 3. While connected it is 3, and both move up by one.
         const std::size_t before = Notifications().size();
 
         modem.HangUp();
-        ASSERT_TRUE(WaitUntil([] { return HeardMessage(LineService::kLineClose); }));
+        ASSERT_TRUE(WaitUntil([&] { return HeardClose(line); }));
+        // The call goes straight to idle, with no other state in between.
+        states.push_back(LineService::kCallStateIdle);
+        EXPECT_EQ(StatesOf(call), states);
         const std::vector<Heard>& heard = Notifications();
         ASSERT_EQ(heard.size(), before + 2);
         EXPECT_EQ(heard[before].message, LineService::kLineCallState);
@@ -461,7 +491,7 @@
         ASSERT_TRUE(modem.WaitForReceived("ATD5550001\r", 1s));
         const std::uint32_t awaited
             = *c.reply ? LineService::kCallStateConnected : LineService::kCallStateDialing;
-        ASSERT_TRUE(WaitUntil([&] { return HeardState(awaited); }));
+        ASSERT_TRUE(WaitUntil([&] { return HasReached(call, awaited); }));
         // A call that is still active cannot be released; it has to become idle first.
         EXPECT_EQ(LineService::DeallocateCall(call), LineService::kErrInvalCallState);
 
@@ -478,26 +508,47 @@
         EXPECT_EQ(LineService::DeallocateCall(call), 0);
         EXPECT_EQ(LineService::GetCallStatus(call, &status), LineService::kErrInvalCallHandle);
 
-        // The reply still comes; the released call's idle state does not.
+        // The reply still comes; the released call's idle state does not. The reply to MakeCall is
+        // in the list already, so the wait has to ask for the number that Drop returned.
         const std::size_t before = Notifications().size();
-        EXPECT_TRUE(WaitUntil([] { return HeardMessage(LineService::kLineReply); }));
+        EXPECT_EQ(RepliesTo(request), 0u);
+        EXPECT_TRUE(WaitUntil([&] { return RepliesTo(request) > 0; }));
         // A condition that never holds makes this wait its full length, which gives an unwanted
         // notification time to show up.
         WaitUntil([] { return false; }, 200ms);
-        bool replied = false;
-        for (std::size_t i = before; i < Notifications().size(); ++i) {
-            const Heard& heard = Notifications()[i];
-            EXPECT_NE(heard.message, LineService::kLineCallState);
-            // Matched by request number, because the reply to MakeCall is the same kind of
-            // message.
-            if (heard.message == LineService::kLineReply
-                && heard.param1 == static_cast<std::uintptr_t>(request))
-                replied = true;
-        }
-        EXPECT_TRUE(replied);
+        for (std::size_t i = before; i < Notifications().size(); ++i)
+            EXPECT_NE(Notifications()[i].message, LineService::kLineCallState);
+        EXPECT_EQ(RepliesTo(request), 1u);
         EXPECT_EQ(LineService::Shutdown(m_app), 0);
         m_app = 0;
     }
+}
+
+TEST_F(LineServiceTest, ADroppedCallThatIsKeptReportsItsIdleState)
+{
+    const LineService::LineHandle line = OpenLine();
+    const LineService::CallHandle call = Connect(line);
+    std::vector<std::uint32_t> states { LineService::kCallStateDialing,
+        LineService::kCallStateConnected };
+    ASSERT_EQ(StatesOf(call), states);
+
+    const std::int32_t request = LineService::Drop(call, nullptr, 0);
+    ASSERT_GT(request, 0);
+    // Drop only queues its notifications, and no wait has let them in yet.
+    EXPECT_EQ(StatesOf(call), states);
+    EXPECT_EQ(RepliesTo(request), 0u);
+
+    // Only releasing the call would discard its idle state. Both notifications are awaited
+    // together, since their order is not the point here.
+    EXPECT_TRUE(WaitUntil([&] {
+        return RepliesTo(request) > 0 && HasReached(call, LineService::kCallStateIdle);
+    }));
+    // Gives a repeated notification time to show up.
+    WaitUntil([] { return false; }, 200ms);
+    states.push_back(LineService::kCallStateIdle);
+    EXPECT_EQ(StatesOf(call), states);
+    EXPECT_EQ(RepliesTo(request), 1u);
+    EXPECT_EQ(LineService::DeallocateCall(call), 0);
 }
 
 TEST_F(LineServiceTest, ANumberCanNeverCarryModemCommands)
